The palette tests leave parts of the palette interface unchecked. After loading a PCX palette from a mounted file, they look at one channel of one entry, and the bare 769-byte tail is judged by its return code alone. Please compare all 256 entries in both cases. Please also cover a raw palette file that is one byte too long, pixel conversion with either output omitted, mapping with a transparent index at or just outside the ends of 0..255, a surface format with red and blue in the other order, and masking an unflagged index above 255. Mistakes there would pass unnoticed today.

The strongest comparison in these tests is the loop in ParsesThePcxTail, which checks every entry of the parsed palette against the kit palette and expects the fourth byte to be 0. The other places that read a PCX palette successfully check far less. The marked buffer, one marker byte and 768 colour bytes, only has to return 0. The file loaded as "PALETTES\\A.PCX" only has to have 128 as the first channel of entry KIT_PAL_KEY.

Both of those checks are weaker than they look. The marked buffer is parsed into the same pal that the full picture has already filled, so even an added comparison on that object could pass on old contents. The key entry is the colour 128, 0, 128, whose red and blue are equal. A loader that swapped red and blue would still leave 128 in entries[KIT_PAL_KEY][0], and the present check would accept it.

I therefore want the full comparison available to every successful PCX read. Copying the loop twice more would work, but three copies of the same assertions can drift apart. A small static function that takes the Palette and the KitPalette keeps one definition of what a correctly read palette is. It makes the same four checks per entry as the loop does now, and it names the entry and, for a colour mismatch, the channel. Without that, a failure inside a shared function would only give two differing numbers.

For the marked buffer I use a separate, zeroed Palette, so the colours can only come from that call. The later case with marker 11 keeps using pal and keeps expecting -1. After the file load, the shared comparison follows the existing check of the key entry, which stays. With swapped channels, the key entry still passes as it does today, but any kit entry whose red and blue differ now fails.

The raw files need one more case. The mounted game holds a.pal and short.pal, where short.pal is the raw palette without its last byte. The header promises that Palette_LoadRaw reads a file of exactly 1024 bytes, so the limit has two sides and only the lower one has a file. A loader that tested for "at least 1024" would accept a 1025-byte file and quietly use its beginning. I build longRaw by appending one zero byte to raw, mount it as palettes/long.pal and expect -1.

I place that check before the standard error capture starts. The header says that a PCX file of the wrong form fails silently, but it does not say so in the same words about a raw file that is too long. The return value is the documented part, so that is what I pin down. Asserting silence as well would rest on a guess about the loader.

Palette_ToArgb is documented to accept NULL for either output, and the call before the key checks fills both argb and key. If the function lost one of its NULL guards, these tests would still pass while a caller that wants only pixels or only flags would crash. I call it once with each output omitted and compare the remaining array with the one from the full call using memcmp. This also catches an implementation that computes one output from the other.

The transparent index of Palette_MapToFormat has a documented range of 0..255. Values outside it mean that no entry becomes zero, and callers probably pass -1 for that. The tempting mistake is to cut the argument to 8 bits, as the masking function deliberately does with its own index. Then -1 would name entry 255 and 256 would name entry 0. These two values are the ones worth testing, because each sits directly beside the range and would hit a definite entry if it wrapped.

On a grey ramp the expected result is easy to state for the whole table: entry i maps to 0xFF000000 plus i times 0x010101 in ABGR8888. For an index of 256, mapped[0] must be 0xFF000000, while a wrapped index would give 0. For -1, mapped[255] must be 0xFFFFFFFF. I then pass 0 and 255 themselves, where the named entry must be 0 and the opposite end must keep its opaque pixel. That catches a range check that is one too narrow on either side.

The format in ConvertsToPixels is ABGR8888, the same byte order that Palette_ToArgb produces: its expected pixel for red 1, green 2 and blue 3 is 0xFF030201. A mapping that ignored the format argument and always wrote that order could not be told apart there. With ARGB8888 the same entry must become 0xFF010203. I use these three values and not the key colour, because the key colour has equal red and blue and reads the same in both orders.

The last gap is in Palette_MaskIndex. The present checks show that 7 and 7 + 256 both give 256, and that the unflagged 8 gives 8. They do not say what happens to an unflagged index above 255. The header says the index is returned, so 8 + 256 must give 264. An implementation that returned the masked low bits would give 8 and pass today.

The comment at the top says that the last test needs no files and sets its checked entries by hand. With further conversion tests after it, that sentence has to cover the group, and it should mention the grey ramp, since the transparent index checks rely on the ramp alone. The two mapping cases get tests of their own, so that a failure names either the index range or the channel order. Each test frees the SDL format it allocates, as ConvertsToPixels probably does too. These are additions to the tests alone, and the palette functions keep their behaviour.

@@ -12,8 +12,19 @@
 // Checks palette reading from memory and from mounted files, then the conversion of entries to
 // 32-bit pixels. The data kit's default palette is the reference: it is written out as PCX or raw
 // bytes, read back and compared. Damaged copies differ from a good one by a single byte or a cut,
-// so each failure has one cause. The last test needs no files and sets the entries it checks by
-// hand.
+// so each failure has one cause. The conversion tests at the end need no files: they start from
+// the grey ramp and set any other entries they check by hand.
+
+// Every entry holds the kit's colour, with the fourth byte 0.
+static void ExpectKitColours(const Palette &pal, const KitPalette &kit)
+{
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(pal.entries[i][c], kit.rgb[i][c]) << "entry " << i << ", channel " << c;
+        EXPECT_EQ(pal.entries[i][3], 0) << "entry " << i;
+    }
+}
+
 TEST(Palette, ParsesThePcxTail)
 {
     KitPalette kit = Kit_DefaultPalette();
@@ -25,19 +36,16 @@
     std::vector<uint8_t> pcx = Kit_WritePcx(5, 3, picture.data(), kit);
     Palette pal;
     ASSERT_EQ(Palette_ParsePcx(&pal, pcx.data(), (uint32_t)pcx.size()), 0);
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(pal.entries[i][0], kit.rgb[i][0]);
-        EXPECT_EQ(pal.entries[i][1], kit.rgb[i][1]);
-        EXPECT_EQ(pal.entries[i][2], kit.rgb[i][2]);
-        EXPECT_EQ(pal.entries[i][3], 0);
-    }
+    ExpectKitColours(pal, kit);
     // 768 bytes alone, or a different marker, give no palette.
     std::vector<uint8_t> tail(pcx.end() - 768, pcx.end());
     EXPECT_EQ(Palette_ParsePcx(&pal, tail.data(), (uint32_t)tail.size()), -1);
     // One marker byte plus 256 * 3 colour bytes make 769; these alone parse, with no PCX header
     // before them.
     std::vector<uint8_t> marked(pcx.end() - 769, pcx.end());
-    EXPECT_EQ(Palette_ParsePcx(&pal, marked.data(), (uint32_t)marked.size()), 0);
+    Palette fromTail = {};  // a fresh one, so the colours can only come from this call
+    EXPECT_EQ(Palette_ParsePcx(&fromTail, marked.data(), (uint32_t)marked.size()), 0);
+    ExpectKitColours(fromTail, kit);
     marked[0] = 11;
     EXPECT_EQ(Palette_ParsePcx(&pal, marked.data(), (uint32_t)marked.size()), -1);
 }
@@ -50,17 +58,23 @@
     std::vector<uint8_t> badPcx = Kit_WritePcxPalette(kit);
     // The marker sits 769 bytes from the end, so this file opens but does not parse.
     badPcx[badPcx.size() - 769] = 0;
+    std::vector<uint8_t> longRaw = raw;
+    longRaw.push_back(0);
     MountedGame game({{"palettes/a.pcx", Kit_WritePcxPalette(kit)},
                       {"palettes/bad.pcx", badPcx},
                       {"palettes/a.pal", raw},
-                      {"palettes/short.pal", shortRaw}});
+                      {"palettes/short.pal", shortRaw},
+                      {"palettes/long.pal", longRaw}});
     ASSERT_TRUE(game.ok());
     Palette pal;
     EXPECT_EQ(Palette_LoadPcx(&pal, "PALETTES\\A.PCX"), 0);
     EXPECT_EQ(pal.entries[KIT_PAL_KEY][0], 128);
+    ExpectKitColours(pal, kit);
     uint8_t bytes[1024];
     EXPECT_EQ(Palette_LoadRaw(bytes, "palettes/a.pal"), 0);
     EXPECT_EQ(memcmp(bytes, raw.data(), 1024), 0);
+    // The size must be exact: one byte too many is refused as well.
+    EXPECT_EQ(Palette_LoadRaw(bytes, "palettes/long.pal"), -1);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(Palette_LoadPcx(&pal, "palettes/bad.pcx"), -1);      // silent
@@ -91,6 +105,13 @@
     EXPECT_EQ(argb[11], 0xFF030201u);
     EXPECT_EQ(key[10], 1);
     EXPECT_EQ(key[11], 0);
+    // Either output may be left out; the other one is the same as before.
+    uint32_t argbAlone[256];
+    uint8_t keyAlone[256];
+    Palette_ToArgb(&pal, argbAlone, nullptr);
+    Palette_ToArgb(&pal, nullptr, keyAlone);
+    EXPECT_EQ(memcmp(argbAlone, argb, sizeof(argb)), 0);
+    EXPECT_EQ(memcmp(keyAlone, key, sizeof(key)), 0);
 
     SDL_PixelFormat *format = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888);
     uint32_t mapped[256];
@@ -111,4 +132,41 @@
     EXPECT_EQ(Palette_MaskIndex(7, table), 256);
     EXPECT_EQ(Palette_MaskIndex(7 + 256, table), 256);  // the low 8 bits count
     EXPECT_EQ(Palette_MaskIndex(8, table), 8);
+    EXPECT_EQ(Palette_MaskIndex(8 + 256, table), 8 + 256);  // not flagged: returned whole
 }
+
+TEST(Palette, TransparentIndexCountsOnlyInRange)
+{
+    Palette pal;
+    Palette_GreyRamp(&pal);
+    SDL_PixelFormat *format = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888);
+    uint32_t mapped[256];
+    // Outside 0..255 no entry maps to 0. Cut to 8 bits, -1 and 256 would name entries 255 and 0.
+    for (int outside : {-1, 256}) {
+        Palette_MapToFormat(&pal, format, mapped, outside);
+        for (uint32_t i = 0; i < 256; i++)
+            EXPECT_EQ(mapped[i], 0xFF000000u + 0x010101u * i) << "transparent index " << outside;
+    }
+    // Both ends of the range still count.
+    Palette_MapToFormat(&pal, format, mapped, 0);
+    EXPECT_EQ(mapped[0], 0u);
+    EXPECT_EQ(mapped[255], 0xFFFFFFFFu);
+    Palette_MapToFormat(&pal, format, mapped, 255);
+    EXPECT_EQ(mapped[0], 0xFF000000u);
+    EXPECT_EQ(mapped[255], 0u);
+    SDL_FreeFormat(format);
+}
+
+TEST(Palette, FollowsTheChannelOrderOfTheFormat)
+{
+    Palette pal;
+    Palette_GreyRamp(&pal);
+    pal.entries[11][0] = 1;
+    pal.entries[11][1] = 2;
+    pal.entries[11][2] = 3;
+    SDL_PixelFormat *format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    uint32_t mapped[256];
+    Palette_MapToFormat(&pal, format, mapped, -1);
+    EXPECT_EQ(mapped[11], 0xFF010203u);  // blue 3 is in the lowest byte here
+    SDL_FreeFormat(format);
+}
